The file manager toolbar tests are hard to read and easy to break. Selections are written as bare row numbers, and the comment that describes the sample rows does not follow their real order. The expected states of the five archive buttons are repeated as unlabelled runs of true and false, or as a bare count of five. A reader has to count positions to see what a case means, and a new sample row would silently shift the existing cases. Please make the selections and expected archive states say what they mean, with every present check kept as strict as it is.

The tests rest on two kinds of positional literal. A selection is a list of indices into the vector that `Rows()` returns, and an expected result is a `std::vector<bool>` with one flag per archive button. Neither says what it stands for, so each case in the table can only be understood by going back to the row list and to the trailing comment "check, remove, merge, extremes, range".

The comment above `Rows()` makes this worse. It reads as a folder after "..", then three CSV files, then a text file. The vector actually holds "..", "data.csv" as a folder, "1.csv", "2.CSV", "notes.txt" and "3.Csv". Someone who trusts the comment takes index 4 for a CSV file and index 5 for the text file, which is the wrong way round. The selection `{2, 3, 5}` would then seem to contain a text file and yet expect all five buttons on. The comment also mentions one CSV file in capitals and does not mention the mixed-case extension of "3.Csv".

The button flags are duplicated as well. The table and the focus test use only three distinct states: all five off, all on except Merge, and all five on. The table spells the first out four times and the second once, while the focus test writes the same three states again in other forms: `std::vector<bool>(5, false)`, `std::vector<bool>(5, true)` and a braced list. That Merge alone differs is the interesting part of the rule, and it is hidden in the third position of a list.

I give the three states names next to `Archive()`: `kNoneOn`, `kAllButMergeOn` and `kAllOn`. They stay `std::vector<bool>` with the same five values, so the comparisons remain exactly as strict as they are. An alternative is to compare lists of enabled buttons by their object names, but that would make the checks depend on those names being distinct, which these tests do not pin down. Plain flags avoid that dependency.

For the rows I introduce an unscoped enum, `ERow`, with `std::size_t` as its underlying type. It has to be unscoped because the selections are `std::vector<std::size_t>`, and the enumerators then convert implicitly inside a braced list. A scoped enum would need a cast at every use, which would bring the noise back. The conversion is not narrowing, since the underlying type is the element type itself, and a list of enumerators still selects the initializer-list constructor.

Names alone would leave two lists to keep in step, the enum and the row vector. So `Rows()` creates a vector of `kRowCount` default rows and assigns each row at its own enumerator, for example `list[kRowText] = Row(CFileFolderInfo::kFile, "notes.txt")`. The name and the row are then tied together in one statement. The construction sits in an immediately invoked lambda, so `rows` remains a `static const` object that is initialised once, and the function still returns a reference to it.

Two table cases show that the meaning is the same. Today `{2, 4}` picks "1.csv" and "notes.txt" and expects five `false` flags; with the names it is `{kRowLowerCsv, kRowText}` and `kNoneOn`, which has the same indices and the same flags. Today `{2}` expects `true, true, false, true, true`; it becomes `{kRowLowerCsv}` with `kAllButMergeOn`, again equal in value. The empty selection stays an empty list and expects `kNoneOn`.

The gain shows when somebody extends the sample. If a row goes in before "1.csv" today, `{2}` quietly selects the new row and the case tests something else, or fails for a confusing reason. With the enum, a new enumerator in that place moves `kRowLowerCsv` to 3, and both the row and the selections that use it move together.

One gap remains in that scheme: an enumerator without an assignment leaves a default `CFileFolderInfo` at its index, with kind `kFile` and an empty name. That is acceptable in a test with six rows, because the assignments sit directly below the enum and an omission is easy to see. The order of the enumerators also still matters, since the last test expects the results in list order. `kRowLowerCsv` must therefore come before `kRowMixedCsv`, and I keep the present order.

That last test benefits most from the names. Its selection `{5, 4, 1, 2, 0}` is deliberately out of order and mixes CSV files with rows that must be dropped. Written as `kRowMixedCsv`, `kRowText`, `kRowFolder`, `kRowLowerCsv` and `kRowParent`, it shows directly that only two of the five are archive files, which agrees with the expected size of 2. It also shows that the folder is the tricky row, because its name is "data.csv", and the comment on `kRowFolder` now says so.

No new test is needed, because this concerns how the cases are expressed and not what they cover. The seven table cases keep their order, inputs and expected flags. The focus test keeps its three archive comparisons and the individual Copy and Create checks around them. The comments at the end of the table rows can go, since the names now say the same thing, and the key to the flag order belongs with the named states, which refer to `Archive()` for it.

@@ -20,6 +20,12 @@
   return on;
 }
 
+// The three states that the archive rule gives these buttons, in the order of
+// Archive(). Merge, the third, is the one that needs two files.
+const std::vector<bool> kNoneOn{false, false, false, false, false};
+const std::vector<bool> kAllButMergeOn{true, true, false, true, true};
+const std::vector<bool> kAllOn{true, true, true, true, true};
+
 CFileFolderInfo Row(CFileFolderInfo::EKind kind, const char* name) {
   CFileFolderInfo row;
   row.kind = kind;
@@ -28,27 +34,44 @@
   return row;
 }
 
-// "..", a folder, three CSV files (one named in capitals), a text file.
+// The indices of the sample rows, in list order.
+enum ERow : std::size_t {
+  kRowParent = 0,  // ".."
+  kRowFolder,      // a folder, though its name ends in ".csv"
+  kRowLowerCsv,    // a CSV file with its extension in small letters
+  kRowUpperCsv,    // a CSV file with its extension in capitals
+  kRowText,        // a text file
+  kRowMixedCsv,    // a CSV file with its extension in mixed case
+  kRowCount,
+};
+
+// The sample rows, each at its ERow index.
 const std::vector<CFileFolderInfo>& Rows() {
-  static const std::vector<CFileFolderInfo> rows{
-      Row(CFileFolderInfo::kParent, ".."),      Row(CFileFolderInfo::kFolder, "data.csv"),
-      Row(CFileFolderInfo::kFile, "1.csv"),     Row(CFileFolderInfo::kFile, "2.CSV"),
-      Row(CFileFolderInfo::kFile, "notes.txt"), Row(CFileFolderInfo::kFile, "3.Csv"),
-  };
+  static const std::vector<CFileFolderInfo> rows = [] {
+    std::vector<CFileFolderInfo> list(kRowCount);
+    list[kRowParent] = Row(CFileFolderInfo::kParent, "..");
+    list[kRowFolder] = Row(CFileFolderInfo::kFolder, "data.csv");
+    list[kRowLowerCsv] = Row(CFileFolderInfo::kFile, "1.csv");
+    list[kRowUpperCsv] = Row(CFileFolderInfo::kFile, "2.CSV");
+    list[kRowText] = Row(CFileFolderInfo::kFile, "notes.txt");
+    list[kRowMixedCsv] = Row(CFileFolderInfo::kFile, "3.Csv");
+    return list;
+  }();
   return rows;
 }
 
 TEST(FileManagerToolbar, ArchiveButtonsFollowTheLocalSelection) {
   const struct {
     std::vector<std::size_t> selected;
-    std::vector<bool> archive;  // check, remove, merge, extremes, range
+    std::vector<bool> archive;
   } cases[] = {
-      {{}, {false, false, false, false, false}},     {{2}, {true, true, false, true, true}},  // one CSV: all but Merge
-      {{2, 3}, {true, true, true, true, true}},                                               // two CSV: Merge too
-      {{2, 3, 5}, {true, true, true, true, true}},                                            // any letter case
-      {{2, 1}, {false, false, false, false, false}},                                          // a CSV and a folder
-      {{0, 2}, {false, false, false, false, false}},                                          // with ".."
-      {{2, 4}, {false, false, false, false, false}},                                          // with a text file
+      {{}, kNoneOn},
+      {{kRowLowerCsv}, kAllButMergeOn},
+      {{kRowLowerCsv, kRowUpperCsv}, kAllOn},
+      {{kRowLowerCsv, kRowUpperCsv, kRowMixedCsv}, kAllOn},
+      {{kRowLowerCsv, kRowFolder}, kNoneOn},
+      {{kRowParent, kRowLowerCsv}, kNoneOn},
+      {{kRowLowerCsv, kRowText}, kNoneOn},
   };
   for (const auto& c : cases) {
     const SArchiveSelection count = CountArchiveSelection(Rows(), c.selected);
@@ -65,15 +88,15 @@
   toolbar.CardFocused();
   EXPECT_TRUE(toolbar.IsEnabled(B::kCopy));
   EXPECT_FALSE(toolbar.IsEnabled(B::kCreateFolder));
-  EXPECT_EQ(Archive(toolbar), std::vector<bool>(5, false));
+  EXPECT_EQ(Archive(toolbar), kNoneOn);
 
   toolbar.LocalFocused(2, 2);
   EXPECT_FALSE(toolbar.IsEnabled(B::kCopy));
   EXPECT_TRUE(toolbar.IsEnabled(B::kCreateFolder));
-  EXPECT_EQ(Archive(toolbar), std::vector<bool>(5, true));
+  EXPECT_EQ(Archive(toolbar), kAllOn);
 
   toolbar.LocalSelectionChanged(1, 1);
-  EXPECT_EQ(Archive(toolbar), (std::vector<bool>{true, true, false, true, true}));
+  EXPECT_EQ(Archive(toolbar), kAllButMergeOn);
   EXPECT_FALSE(toolbar.IsEnabled(B::kCopy));
 
   // Refresh and Delete never change.
@@ -88,7 +111,8 @@
 }
 
 TEST(ArchiveSelection, CsvFilesInListOrderWithTheirPathInTheFolder) {
-  const std::vector<CFileFolderInfo> files = SelectedArchiveFiles(Rows(), {5, 4, 1, 2, 0}, "/home/user/");
+  const std::vector<CFileFolderInfo> files = SelectedArchiveFiles(
+      Rows(), {kRowMixedCsv, kRowText, kRowFolder, kRowLowerCsv, kRowParent}, "/home/user/");
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].findData.name, "1.csv");
   EXPECT_EQ(files[0].path, "/home/user/1.csv");
